The multipliers that carry tens are spelled out by hand in three tests, and a comment has to warn that the three places must agree. State this expectation once and have all three tests follow it, so they cannot drift apart. The checks must stay the same.

The same fact is written in three forms. The first test compares `hasCarriedTens(d)` with `d != 0 && d != 1 && d != 5`, the product test loops over `{2, 3, 4, 6, 7, 8, 9}`, and the one-digit check uses a chain of seven `==` comparisons. Only a comment ties them together. If someone updates one place and misses another, a multiplier can silently go untested, because a digit missing from the loop or the chain causes no failure.

The shortest fix would be to call `hasCarriedTens` in the product test and the one-digit check as well. I decide against it because the function under test would then choose which multipliers get tested: if it wrongly returned false for 7, the products of 7 would simply be skipped. The first test should still catch that, but I want the expectation to stay independent of the program. A small predicate in the anonymous namespace, `carriesTens`, does this, and it can keep the short form with three exclusions. A shared array of digits would suit the loop, but the other two places ask about a single digit and would have to search it.

The selected multipliers do not change. For `d = 7`, the present loop includes it and the chain is true; `carriesTens(7)` is also true, so both checks run. For `d = 5`, the loop leaves it out and the chain is false; `carriesTens(5)` is false, so the product loop moves on and the one-digit value check is skipped. Looping from 0 to 9 with that condition visits the same seven digits in the same ascending order.

The comment that asks for the three places to agree becomes false, so it has to go, and the predicate gets a comment of its own. No new test is needed, since the first test still compares `hasCarriedTens` with the written expectation for each digit from 0 to 9.

@@ -28,6 +28,13 @@
 constexpr auto L = TNumberPosition::lastNumber;
 constexpr auto S = TNumberPosition::singleDigitProduct;
 
+// The multipliers expected to carry tens: all but 0, 1 and 5. Written out here instead of asking
+// hasCarriedTens, so that the program does not choose which multipliers are tested.
+constexpr bool carriesTens(int d)
+{
+    return d != 0 && d != 1 && d != 5;
+}
+
 }  // namespace
 
 TEST(CarriedTens, TensShownForAValueOfTwoDigits)
@@ -38,10 +45,8 @@
         = {{0, ""}, {9, ""}, {10, "1"}, {14, "1"}, {23, "2"}, {29, "2"}};
     for (const auto& [value, tens] : cases)
         EXPECT_EQ(carriedTensText(value), tens) << value;
-    // Only 0, 1 and 5 carry no tens. The product test and the one-digit check further down list
-    // the other seven multipliers by hand, so the three places must agree.
     for (int d = 0; d <= 9; ++d)
-        EXPECT_EQ(hasCarriedTens(d), d != 0 && d != 1 && d != 5) << d;
+        EXPECT_EQ(hasCarriedTens(d), carriesTens(d)) << d;
 }
 
 TEST(CarriedTens, NoValueForTheLastStepOrAOneDigitProduct)
@@ -67,7 +72,9 @@
         for (int n = 1; n <= shown; ++n)
             digits[n] = multiplicand[static_cast<std::size_t>(shown - n)] - '0';
         const int value = std::stoi(multiplicand);
-        for (int d : {2, 3, 4, 6, 7, 8, 9}) {
+        for (int d = 0; d <= 9; ++d) {
+            if (!carriesTens(d))
+                continue;
             const int answer = value * d;
             const int length = ProductLength(answer);
             int carry = 0;
@@ -248,7 +255,7 @@
             if (b * d > 9)
                 continue;
             EXPECT_EQ(adviceLine(d, S, std::to_string(b)), adviceLine(d, F, std::to_string(b)));
-            if (d == 2 || d == 3 || d == 4 || d == 6 || d == 7 || d == 8 || d == 9) {
+            if (carriesTens(d)) {
                 // No neighbor and no carry take part. For 2 x 4 the value is 10 - 2 = 8, the
                 // answer itself; for 0 x 9 it is 10, whose units are 0.
                 EXPECT_EQ(ComputeRuleValue(d, F, b, 0, 0) % 10, b * d) << b << " x " << d;
